The PNG and BMP structure checks mix the rules they enforce with raw byte handling. Bytes read from the file are cast to unsigned at four separate places, the BMP bit depth is assembled by hand, and the block-by-block CRC computation sits in the middle of the walk over the PNG chunks. That makes it hard to compare the checks with the two formats. Please tidy this up so that the checks read as format rules and the byte handling is written once. Files must be accepted or refused as today, with the same messages.

CheckPngChunks and CheckBmpLength both work on the QByteArray that ReadAt returns, but BigEndian32 and LittleEndian32 take a const unsigned char*. Each caller therefore has to bridge the two types itself. The same reinterpret_cast on constData() appears for the PNG chunk header, for each block of chunk data, for the stored CRC and for the BMP header. None of these casts says anything about PNG or BMP, yet they stand between the lines that do.

The unsigned view itself is necessary. QByteArray holds plain chars, and on a platform where char is signed a byte of 0x80 is negative, so widening it would set the upper bits of the result. Because this matters, I want it stated in one place with its reason. A small function, BytesAt, can return the unsigned pointer at a given offset. The field readers can then take the QByteArray and an offset, and call BytesAt themselves. A call such as LittleEndian32(head, 10) then shows the array and the header offset directly, and the local pointer h disappears from both checks.

The BMP check also builds the bit depth by hand from h[28] and h[29], although the fields around it go through LittleEndian32. A 16-bit reader next to the 32-bit ones makes that line look like its neighbours. For the bytes 18 00 at offset 28, the present expression gives 24 and LittleEndian16(head, 28) gives 24 as well. The result is widened to the same std::uint64_t bits, so the row arithmetic that uses it receives the same value.

The larger awkwardness is in CheckPngChunks. Inside the branch for critical chunks, the CRC is started with the four type bytes from the header already in memory. A nested loop then feeds it the data in blocks of at most 1 MiB, and only after that comes the comparison that decides whether the chunk is damaged. The type and the data lie next to each other in the file, so the two steps really cover one contiguous range: 4 + length bytes starting at at + 4. A function that computes the CRC of a range of the file can replace both steps with a single loop, and the branch is left with just the comparison.

A 13-byte IHDR chunk at offset 8 shows that the result is the same. Today crc32 first takes the four type bytes from head, then one block of 13 bytes read at offset 16, and the result is compared with the four bytes at offset 29. With CrcAt(fd, at + 4, 4 + length, path), one block of 17 bytes is read at offset 12, and the stored value still comes from offset 29. crc32 gives the same value however its input is split, so the comparison has the same outcome.

The block boundaries do move by four bytes. A chunk with exactly 1048576 data bytes is one data block today, while the new range of 1048580 bytes needs one full block and a second one of four bytes. An empty chunk such as IEND needs one short read for its type, where today it needs none for its data. I accept this small cost, because the alternative is to pass the header bytes into the function as a starting value, which would keep the two-step structure I want to remove. The 1 MiB limit on what is held at once stays.

The test for a critical chunk compares h[4] with 'A' and 'Z'. I can make the same comparison on head.at(4), which is a char. A byte such as 0xE9 is 233 through the unsigned pointer, which is above 'Z', and -23 as a signed char, which is below 'A'. It fails the range test either way, and bytes below 0x80 have the same value in both types. So this line needs no unsigned view.

I considered changing the return type of ReadAt to a vector of unsigned char, which would also remove the casts. It would move the problem instead of solving it, because the chunk type is built with QString::fromLatin1, which wants const char*. Qt's own endian helpers are another option, but the file already has readers whose comment explains the widening, so I prefer to keep those and change only their parameters.

The helpers will probably sit in the file's unnamed namespace like the readers beside them, so other code is unaffected. Callers reach the checks through functions such as LoadPicture and ReadPicture, whose signatures do not change. The Damaged messages keep their wording and arguments, including the chunk type and the offset at in the CRC message.

Tests should go through those public functions. Useful cases are a PNG with one altered byte in the data of a critical chunk, one with an altered stored CRC, and an intact PNG with a critical chunk longer than 1 MiB, so that the CRC carries over from one block to the next. For BMP, an intact 24-bit file and the same file cut short pin down the bit depth and the other header offsets. Each case should give the same result before and after the change.

@@ -109,14 +109,27 @@
     QStringList texts_;
 };
 
+// The bytes from `at` on as unsigned values, as the readers below and crc32() need them: a
+// QByteArray holds plain chars, where a byte of 0x80 or more may be negative.
+const unsigned char* BytesAt(const QByteArray& bytes, qsizetype at) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+}
+
 // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit an int. The
 // bytes 00 00 00 0D give 13.
-std::uint32_t BigEndian32(const unsigned char* p) {
+std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype at) {
+    const unsigned char* p = BytesAt(bytes, at);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
 
-std::uint32_t LittleEndian32(const unsigned char* p) {
+std::uint32_t LittleEndian16(const QByteArray& bytes, qsizetype at) {
+    const unsigned char* p = BytesAt(bytes, at);
+    return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype at) {
+    const unsigned char* p = BytesAt(bytes, at);
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            p[0];
 }
@@ -144,6 +157,21 @@
     return bytes;
 }
 
+// The CRC of `count` bytes of the file at `offset`. Blocks of 1 MiB keep a long range from being
+// held in memory whole.
+uLong CrcAt(int fd, std::uint64_t offset, std::uint64_t count, const std::filesystem::path& path) {
+    uLong crc = 0;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1 << 20));
+        const QByteArray bytes = ReadAt(fd, offset + done, block, path);
+        crc = crc32(crc, BytesAt(bytes, 0), static_cast<uInt>(bytes.size()));
+        done += block;
+    }
+    return crc;
+}
+
 // A PNG is a chain of chunks, each with its length, type and CRC: one cut short or
 // a critical one that fails its CRC is damage the decoder may not report. A file
 // that ends right after a whole chunk is left to the decoder (all that may be
@@ -157,8 +185,7 @@
         const QByteArray head = ReadAt(fd, at, 8, path);
         if (head.size() < 8)
             Damaged(name, QStringLiteral("it ends at byte %1, inside a chunk's header").arg(size));
-        const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-        const std::uint64_t length = BigEndian32(h);
+        const std::uint64_t length = BigEndian32(head, 0);
         const QString type = QString::fromLatin1(head.constData() + 4, 4);
         // The 12 bytes are length, type and CRC, 4 each. A 13 byte IHDR at 8 thus ends at 33. The
         // 64-bit sum cannot wrap with a 32-bit length.
@@ -166,22 +193,11 @@
             Damaged(name,
                     QStringLiteral("it ends at byte %1, inside its %2 chunk").arg(size).arg(type));
         // Ancillary chunks (lower-case first letter) may be skipped by a decoder.
-        if (h[4] >= 'A' && h[4] <= 'Z') {
-            // The CRC covers the type and the data but not the length, so it starts with the 4
-            // type bytes and goes on block by block. Blocks of 1 MiB keep a large chunk from being
-            // held in memory whole.
-            uLong crc = crc32(0, h + 4, 4);
-            std::uint64_t done = 0;
-            while (done < length) {
-                const std::size_t block =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1 << 20));
-                const QByteArray data = ReadAt(fd, at + 8 + done, block, path);
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()),
-                            static_cast<uInt>(data.size()));
-                done += block;
-            }
+        if (head.at(4) >= 'A' && head.at(4) <= 'Z') {
+            // The CRC covers the 4 type bytes and the data after them, but not the length.
+            const uLong crc = CrcAt(fd, at + 4, 4 + length, path);
             const QByteArray stored = ReadAt(fd, at + 8 + length, 4, path);
-            if (BigEndian32(reinterpret_cast<const unsigned char*>(stored.constData())) != crc)
+            if (BigEndian32(stored, 0) != crc)
                 Damaged(name, QStringLiteral("its %1 chunk at byte %2 fails its CRC check")
                                   .arg(type)
                                   .arg(at));
@@ -201,17 +217,16 @@
     const QByteArray head = ReadAt(fd, 0, 54, path);
     if (head.size() < 54)
         return;  // too short for the decoder to take at all
-    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    const std::uint64_t pixelsAt = LittleEndian32(h + 10);
-    const std::uint32_t headerSize = LittleEndian32(h + 14);
+    const std::uint64_t pixelsAt = LittleEndian32(head, 10);
+    const std::uint32_t headerSize = LittleEndian32(head, 14);
     if (headerSize < 40)
         return;  // the old OS/2 header: left to the decoder
     // Both are signed, and a negative height means rows stored from the top down. They are widened
     // to 64 bits so that abs() also works for the lowest 32-bit value.
-    const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(h + 18));
-    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(h + 22));
-    const std::uint64_t bits = std::uint64_t{h[28]} | (std::uint64_t{h[29]} << 8);
-    const std::uint32_t compression = LittleEndian32(h + 30);
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(head, 18));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(head, 22));
+    const std::uint64_t bits = LittleEndian16(head, 28);
+    const std::uint32_t compression = LittleEndian32(head, 30);
     std::uint64_t needed = 0;
     if (compression == 0 || compression == 3) {  // uncompressed, or bit fields
         // Rows are padded to 4 bytes: 33 pixels of 24 bits are 792 bits, (792 + 31) / 32 = 25
@@ -221,7 +236,7 @@
         needed = pixelsAt + row * static_cast<std::uint64_t>(std::abs(height));
     } else {
         // Compressed rows vary in length, so the header's own figure is used here.
-        needed = pixelsAt + LittleEndian32(h + 34);  // the size of the compressed data
+        needed = pixelsAt + LittleEndian32(head, 34);  // the size of the compressed data
     }
     // Only a file that is too short is damaged; extra bytes at the end are accepted.
     if (needed > size)
